The review tests check less than they appear to. For the staged parts they compare only the keywords and ask that some description follows, so a line with another keyword's description, or with the wrong number of TABs, passes. They also use only staged parts, so no test guarantees that the last fuse slots, unused slots between used ones, or the last interrupt position are exercised. Please make the review tests compare complete lines, and cover those slots and positions for 14-bit and PIC18 parts whatever the staged database contains. Keep every existing check.

The two review tests take the lines for a staged part and reduce each one to its keyword, which is the text before the first TAB. They compare the keywords with the part's data file, and for each line they also require that the text after the last TAB is not empty. Those two conditions are everything they demand of a line from a real part.

That leaves the middle and the end of the line nearly unchecked. Suppose a review paired the fuse HS with the description of INTRC_IO and produced "HS\t\tInternal RC". The keyword is "HS", the text after the last TAB is "Internal RC", and that text is not empty, so both present conditions hold. A line "HS\tHigh speed oscillator", with one TAB too few, passes for the same reason.

The cure for this half is to compare complete lines. FuseLine is the function that forms one line of the Fuse Review, and InterruptLine does the same for the Interrupt Review, so the expected line for a keyword can be taken from them with the same description table that the review gets. With "HS High speed oscillator" as the description, FuseLine gives "HS\t\tHigh speed oscillator", and both wrong lines above then differ from it.

I do not want to replace the keyword comparison by this. The expected keywords come from the part's own text file or from the interrupt tables and are independent of the line functions. If only complete lines were compared, an error inside FuseLine would appear on both sides and cancel out. So both comparisons stay, next to each other, and the check for a non-empty description stays too.

The loop that collects keywords and checks descriptions is the same in both tests. Since I am touching both places anyway, I move it into a helper, ReviewKeywords, which returns the keywords and makes the description check as it goes. The tests then read as two comparisons, one of keywords and one of lines. The helper uses EXPECT_FALSE, as the loops do, so a missing description is reported and the remaining lines are still examined.

The second half of the problem is which slots and positions are reached. The fuse test runs over four named parts and the interrupt test over two. How many slots those parts fill is a property of the device data, and nothing in the tests says that any of them gets as far as slot 130, or even slot 50. If the data changes, the coverage changes silently with it.

I considered running the reviews over all devices in the database instead. That would be broader, but it would still depend on what the data happens to hold, and it would also test whether each data file and each description is complete, which is a different question. Records made in the test are better here, because jx_devrec.h already offers SetFuseSlot and SetBit, and each case can then say exactly which slots it uses. That header becomes a direct include, because the tests now use its field offsets by name.

For the last slots, a made record has every slot filled: 1 to 50 for the 14-bit family and 1 to 130 for PIC18. Slot n refers to name-table entry 230 + n, and the table holds entries FUSE1 to FUSE360. The offset is deliberate. A name index is 9 bits wide, and with this offset slot 25 uses entry 255 and slot 26 uses entry 256, so even the 14-bit record needs the high bit. If the review lost that bit, slot 26 could not give "FUSE256" and the comparison would fail.

Slots 81 to 130 exist only while the record has its second block, which byte 1023 signals. The made records therefore set that byte, since SetFuseSlot refuses those slots without it. After the full comparison the test clears the byte and reviews the same record again. The PIC18 record must then stop at slot 80, which means that its last line is for FUSE310, while the 14-bit record must still give its 50 lines.

A completely filled record cannot show what happens at a hole, so that needs a case of its own. There I use slot 2 for HS, slot 4 for RESERVED and slot 50 for INTRC_IO, and leave the others empty. The expected result is exactly "HS\t\tHigh speed oscillator" and "INTRC_IO\t\tInternal RC", written as literals so that this case does not lean on FuseLine. A review that stopped at the first empty slot would give nothing. RESERVED gets a description in this case on purpose, so that it is its name, and not a missing description, that keeps it out. The same record with no slot used must give no lines at all.

For interrupts the documented range of the review is positions 1 to 52, whereas the tables allow positions up to 55. The made record gets one bit per position of the selected list, and the expected lines contain only positions up to 52. I do not fix the length of either list in the test, because the number of sources belongs to the interrupt tables. The test takes ListSize and limits it to kMaxPositions. Where a list ends at or before position 52, all of its positions are expected.

I also review each position alone, in a record with only that bit set. When all bits are set, a review that read the bit next to the right one could still give nearly the same list. With only bit 7 set, the one acceptable answer is the line of position 7, and a shift by one shows at once with the position in the failure message. The descriptions are generated from the tables' own names, so the case does not depend on ints.txt.

I leave out positions beyond the end of a list, because the interface does not say whether the review gives an empty line for them or skips them, and a test should not invent a rule. For the same reason the interrupt case covers the 14-bit and PIC18 families only, which are the ones that the staged test maps to the letters M and H. The check that the 12-bit PIC12F509 gives no interrupts remains as it is.

All of this is test code, so nothing changes for the dialogs that show the reviews. The comment at the head of the tests needs another sentence, because it describes only staged data and the tests now make records as well. The new expectations rest on the documented contracts of the review functions and of the record accessors, so they should hold for the program as it stands, although that still has to be confirmed by building and running them.

@@ -1,5 +1,7 @@
 // The device lists and the Fuse and Interrupt Review lines, over the staged device database and
-// description files; the expected keywords are read from the device data's own text files.
+// description files; the expected keywords are read from the device data's own text files. Records
+// made in the tests reach the fuse slots and interrupt positions that no staged part is sure to
+// use.
 #include "ide/shell/jxw_device_info.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "common/testsupport/jx_golden.h"
 #include "common/testsupport/jx_tools.h"
 #include "devicedb/jx_devdb.h"
+#include "devicedb/jx_devrec.h"
 
 namespace jx::ide {
 namespace {
@@ -54,6 +57,27 @@
 
 // Cuts at the first TAB, because the number of TABs after the keyword varies with its length.
 std::string Keyword(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The keywords of a review's lines, in their order. Every line must have a description, which
+// follows the last TAB, however many were added for alignment.
+std::vector<std::string> ReviewKeywords(const std::vector<std::string>& lines) {
+  std::vector<std::string> keywords;
+  for (const std::string& l : lines) {
+    keywords.push_back(Keyword(l));
+    EXPECT_FALSE(l.substr(l.rfind('\t') + 1).empty()) << l;
+  }
+  return keywords;
+}
+
+// A record of FAMILY without fuses and interrupts. Its second block counts as present, which the
+// PIC18 fuse slots above 80 need.
+TDeviceRecord MadeRecord(TDeviceFamily family) {
+  TDeviceRecord rec;
+  EXPECT_TRUE(rec.SetName("PICMADE"));
+  rec.SetU8(devrec::kFamily, family);
+  rec.SetU8(devrec::kSecondBlockFlag, 1);
+  return rec;
+}
 
 TEST(DeviceInfo, DeviceListsAndTheProjectsPart) {
   DeviceNameList all = FillDeviceNameList(kDb, kProjectFamilies, 0x452F);
@@ -101,21 +125,66 @@
     std::string table;
     ReadDeviceNameTable(kDb, table);
     std::vector<std::string> lines = FuseReviewLines(rec, table, fuses);
-    std::vector<std::string> keywords;
-    for (const std::string& l : lines) {
-      keywords.push_back(Keyword(l));
-      // Every keyword has its description.
-      EXPECT_FALSE(l.substr(l.rfind('\t') + 1).empty()) << l;
-    }
     // The part's own text file supplies the expected keywords, so the record, the name table and
     // the line format are checked together, order included.
     std::vector<std::string> expected;
-    for (const std::string& f : ReadDataFile(ToLowerAscii(part)).fuses)
-      if (f != "RESERVED") expected.push_back(f);
-    EXPECT_EQ(keywords, expected) << part;
+    std::vector<std::string> expected_lines;
+    for (const std::string& f : ReadDataFile(ToLowerAscii(part)).fuses) {
+      if (f == "RESERVED") continue;
+      expected.push_back(f);
+      expected_lines.push_back(FuseLine(f, fuses).value_or(""));
+    }
+    EXPECT_EQ(ReviewKeywords(lines), expected) << part;
+    // The whole lines too: each keyword with its own description and its own number of TABs.
+    EXPECT_EQ(lines, expected_lines) << part;
   }
   // Slots 51 and above belong to PIC18 records only.
   EXPECT_EQ(GetFuseNameIndex(Device("PIC16F877A"), 51), 0);
+}
+
+TEST(DeviceInfo, FuseReviewReachesTheLastSlot) {
+  std::string table, text;
+  for (int entry = 1; entry <= 360; ++entry) {
+    const std::string name = "FUSE" + std::to_string(entry);
+    table += name + '\0';
+    text += name + " Fuse number " + std::to_string(entry) + "\n";
+  }
+  DescriptionTable d;
+  d.Parse(text);
+  for (TDeviceFamily family : {kFamily14Bit, kFamilyPic18}) {
+    const int last = family == kFamilyPic18 ? 130 : 50;
+    TDeviceRecord rec = MadeRecord(family);
+    std::vector<std::string> expected;
+    for (int slot = 1; slot <= last; ++slot) {
+      // Slot n takes entry 230 + n, so the slots of both families pass entry 256, from which on
+      // the index needs its ninth bit.
+      const int entry = 230 + slot;
+      ASSERT_TRUE(SetFuseSlot(rec, slot, 0x0003, 0x0001, static_cast<uint16_t>(entry), 1)) << slot;
+      expected.push_back(FuseLine("FUSE" + std::to_string(entry), d).value_or(""));
+    }
+    EXPECT_EQ(FuseReviewLines(rec, table, d), expected) << last;
+    // Without the second block a PIC18 record ends at slot 80; the 50 slots of the other family
+    // do not depend on it.
+    rec.SetU8(devrec::kSecondBlockFlag, 0);
+    expected.resize(std::min<size_t>(expected.size(), 80));
+    EXPECT_EQ(FuseReviewLines(rec, table, d), expected) << last;
+  }
+}
+
+TEST(DeviceInfo, FuseReviewPassesOverUnusedAndReservedSlots) {
+  DescriptionTable d;
+  // RESERVED has a description here, so only its name can keep it out of the review.
+  d.Parse("HS High speed oscillator\nINTRC_IO Internal RC\nRESERVED Not for use\n");
+  const std::string table = std::string("RESERVED") + '\0' + "INTRC_IO" + '\0' + "HS" + '\0';
+  for (TDeviceFamily family : {kFamily14Bit, kFamilyPic18}) {
+    TDeviceRecord rec = MadeRecord(family);
+    EXPECT_TRUE(FuseReviewLines(rec, table, d).empty());
+    ASSERT_TRUE(SetFuseSlot(rec, 2, 0x0003, 0x0001, 3, 1));
+    ASSERT_TRUE(SetFuseSlot(rec, 4, 0x0003, 0x0001, 1, 1));
+    ASSERT_TRUE(SetFuseSlot(rec, 50, 0x0003, 0x0001, 2, 1));
+    const std::vector<std::string> expected = {"HS\t\tHigh speed oscillator", "INTRC_IO\t\tInternal RC"};
+    EXPECT_EQ(FuseReviewLines(rec, table, d), expected) << static_cast<int>(family);
+  }
 }
 
 TEST(DeviceInfo, InterruptReviewListsThePartsInterrupts) {
@@ -130,22 +199,51 @@
     // 14-bit part, which takes M.
     tables.SelectInterruptTables(rec.Family() == kFamilyPic18 ? 'H' : 'M');
     std::vector<std::string> expected;
+    std::vector<std::string> expected_lines;
     for (int n : valid) {
       std::string text = tables.GetInterruptText(n);
       // The text carries register and bit places after the first blank; InterruptLine cuts there
       // too, so both sides hold bare keywords.
       expected.push_back(text.substr(0, text.find(' ')));
-    }
-    std::vector<std::string> keywords;
-    for (const std::string& l : lines) {
-      keywords.push_back(Keyword(l));
-      // The description follows the last TAB, however many were added for alignment.
-      EXPECT_FALSE(l.substr(l.rfind('\t') + 1).empty()) << l;
-    }
-    EXPECT_EQ(keywords, expected) << part;
+      expected_lines.push_back(InterruptLine(text, ints));
+    }
+    EXPECT_EQ(ReviewKeywords(lines), expected) << part;
+    EXPECT_EQ(lines, expected_lines) << part;
   }
   // The 12-bit core has no interrupts.
   EXPECT_TRUE(InterruptReviewLines(Device("PIC12F509"), ints).empty());
+}
+
+TEST(DeviceInfo, InterruptReviewCoversPositionsUpTo52) {
+  for (TDeviceFamily family : {kFamily14Bit, kFamilyPic18}) {
+    interrupts::InterruptTables tables;
+    tables.SelectInterruptTables(family == kFamilyPic18 ? 'H' : 'M');
+    const int listed = std::min(tables.ListSize(), interrupts::kMaxPositions);
+    ASSERT_GT(listed, 0);
+    std::string text;
+    for (int n = 1; n <= listed; ++n) {
+      const std::string label = tables.GetInterruptText(n);
+      text += label.substr(0, label.find(' ')) + " Source " + std::to_string(n) + "\n";
+    }
+    DescriptionTable ints;
+    ints.Parse(text);
+
+    TDeviceRecord all = MadeRecord(family);
+    EXPECT_TRUE(InterruptReviewLines(all, ints).empty());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= listed; ++n) {
+      all.SetBit(devrec::kInterrupts, n, true);
+      // Each position alone as well, so that a bit taken for its neighbour shows.
+      TDeviceRecord one = MadeRecord(family);
+      one.SetBit(devrec::kInterrupts, n, true);
+      std::vector<std::string> line;
+      // The review ends at position 52, also where the list goes on.
+      if (n <= 52) line.push_back(InterruptLine(tables.GetInterruptText(n), ints));
+      EXPECT_EQ(InterruptReviewLines(one, ints), line) << n;
+      expected.insert(expected.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(InterruptReviewLines(all, ints), expected) << static_cast<int>(family);
+  }
 }
 
 TEST(DeviceInfo, LinesLineUpWithTabs) {
